The constructor of IdentifierListWindow spells out the same steps separately for btnPridat and btnOpravit: find the button by object name, check that it exists, set its tool tip. The rule that a missing button is skipped therefore has to be repeated for both buttons. State this handling once, so the constructor shows just what differs between them. Tool tip texts and the F3 shortcut must stay as they are.

The constructor adjusts two buttons that the base window creates. For btnPridat it calls findChild, checks the pointer, sets the tool tip and then adds an F3 shortcut that clicks the button. For btnOpravit it calls findChild, checks the pointer and sets the tool tip. The first three steps are the same in both cases, and only the object name and the text differ. The comment that missing buttons are skipped describes a rule that each if statement implements for itself, so a third button would need another copy of the check.

I move these steps into a small function in an anonymous namespace, setButtonToolTip. It takes the window, the object name and the text, and returns the button, or nullptr when there is none. The return value matters because btnPridat needs more than a tool tip: the shortcut must still be connected to that button. The btnOpravit call simply ignores the result. The comment about missing buttons moves to the function, because that is where the rule now lives.

A private member function would also work, but it would have to be declared in the class header, and nothing in these steps needs private state. findChild is a public const member function, so a const QWidget reference is enough. A loop over pairs of name and text fits less well, because the F3 shortcut belongs to one of the two buttons and would need a special case inside the loop. I also keep the shortcut out of the new function, since a shortcut parameter would serve a single caller.

The result is the same for both buttons. When btnPridat exists, the present code gives it the tool tip "Přidat nový identifikátor (Alt+P nebo F3)" and then creates the QShortcut. With the new code, setButtonToolTip sets the same text and returns the button, so the if (add) branch creates the same shortcut afterwards. If btnOpravit does not exist, findChild gives nullptr today and the setToolTip call is skipped. In the new code the function skips it in the same way and returns nullptr, which nobody uses. The if (add) check has to stay, because without btnPridat there is no receiver to connect F3 to. F3 still goes through QPushButton::click, so a disabled button keeps ignoring it, and the comment that explains this stays next to the connection.

No caller has to change, because the constructor's signature and the object names stay as they are. A test should construct the window, find both buttons by object name and compare their tool tips with the exact Czech texts. It should also check that activating F3 clicks btnPridat while it is enabled and does nothing while it is disabled. The case of a missing button is harder to reach through this window, since the base window probably always creates both buttons here, so I would check that branch by reading the function.

@@ -19,6 +19,20 @@
 
 using namespace orvento::catalogue;
 
+namespace {
+
+// The base window creates the buttons, so they are found by object name. Sets the tool tip and
+// returns the button; a missing one is skipped and gives nullptr.
+QPushButton* setButtonToolTip(const QWidget& window, const QString& objectName,
+                              const QString& toolTip) {
+    auto* button = window.findChild<QPushButton*>(objectName);
+    if (button)
+        button->setToolTip(toolTip);
+    return button;
+}
+
+} // namespace
+
 IdentifierListWindow::IdentifierListWindow(core::UserInteraction& ui, ListMode mode,
                                            QWidget* parent)
     : CodedListWindow(mode, true, QStringLiteral("Název"), parent)
@@ -27,17 +41,16 @@
     setObjectName(QStringLiteral("frmSezIdentif"));
     setWindowTitle(IdentifierList::caption());
     table()->setObjectName(QStringLiteral("grSezIdentif"));
-    // The base window creates the buttons; they are found by object name, and missing ones are
-    // skipped.
-    if (auto* add = findChild<QPushButton*>(QStringLiteral("btnPridat"))) {
-        add->setToolTip(QStringLiteral("Přidat nový identifikátor (Alt+P nebo F3)"));
+    auto* add = setButtonToolTip(*this, QStringLiteral("btnPridat"),
+                                 QStringLiteral("Přidat nový identifikátor (Alt+P nebo F3)"));
+    if (add) {
         auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
         // F3 clicks the button rather than calling addRow, so it does nothing while the button is
         // disabled.
         connect(f3, &QShortcut::activated, add, &QPushButton::click);
     }
-    if (auto* edit = findChild<QPushButton*>(QStringLiteral("btnOpravit")))
-        edit->setToolTip(QStringLiteral("Opravit identifikátor (Alt+O)"));
+    setButtonToolTip(*this, QStringLiteral("btnOpravit"),
+                     QStringLiteral("Opravit identifikátor (Alt+O)"));
     installHelpKey(this, IdentifierList::helpTopic());
     // Rows are loaded before showRows, which reads them through rowCount and rowTexts.
     m_list.reload();
